Several announcement edit dialog tests claim that a save which does not go through leaves everything as it was, yet they check little of that. After a refused or failed save they compare the title and at most the group, so a lost content text or a reset flag goes unnoticed. The focus check can pass because the box already had the focus. No test covers a refused save in edit mode, or an accepted save after refusals. These tests should catch such regressions, because users would lose typed text or be unable to save again.

The tests of unsuccessful saves state more than they check. In the validation loop, the comment says that a refused save leaves the boxes as typed, but the one text compared afterwards is edTitle. The test of refusing result codes compares edTitle and edUnion, and the test with the server gone compares edTitle alone. A dialog that emptied the content box or reset a flag after a refusal would therefore pass all three.

Take the refusing answer "0" with edPublic set to "1". Suppose the dialog shows its warning and then puts edPublic back to "0". Under the present checks, the title still reads 到货验收通知 and the group still reads G1, so the test passes. If I record every box before the click, the comparison sees "edPublic=1" on one side and "edPublic=0" on the other, and it fails and shows both lists.

That example only works if the boxes hold values that a reset would change. An end date that is already empty, or a flag that is already "0", looks the same before and after a reset. So in the result code test I give edEnd a date one week ahead and set the three flags to "1" before I record the form. The other tests can keep their simpler contents, because the start date, title and content they type are already enough to reveal a cleared form.

The focus check has a different weakness. The loop expects the focus to be in the spoiled box after the save, but nothing moves the focus away beforehand. The first case spoils edStart, which probably receives the focus when the dialog is shown, since the header declares a focusStart method. The expected state may then exist before the save button is clicked at all.

With start "" the present loop clicks save, reads the focus widget and compares its name with "edStart". A dialog that warned correctly but never moved the focus would satisfy that if edStart already had it. If BtnSave takes the focus first, the same broken dialog leaves "BtnSave" as the name, and the comparison fails. A correct dialog still ends at edStart, because the required check is documented to give the empty box the focus.

I choose the save button as the place to park the focus because that is where a real mouse click would normally put it. A programmatic click() does not do so, which is why the test has to ask for it. Parking the focus in another box, such as edEnd, would also work, but it would bring a date editor into the case for no reason.

For the comparison itself I want one list with a "name=text" entry per box, not eight assertions repeated in each test. The record form's text function returns what the user typed, so leading blanks and line breaks are part of the value. The names in the entries matter for failure output, because a bare list with a few empty strings in it would be hard to read.

The remaining facts also belong together: the dialog is visible, BtnSave is enabled, InsertCount is 0 and the opener's list is not active. At present each test picks some of them. The server failure test, for example, does not look at the counter or the list. One shared check makes every unsuccessful save answer the same questions. Inside the loop I add a trace with the message of the case, since a failure in a shared check would otherwise not say which case was running.

I keep the absolute comparisons of the title and the group where they exist. The recorded list only proves that the form is the same as just before the click, while the direct comparisons tie it to the text the test meant to type. The loop's title check with three spaces in particular says that trimming does not write back, and that deserves to stay readable in its own right.

The result code test also stops too early. It shows that "0" and "-2" save nothing, but not that the dialog remains usable afterwards. I queue a third answer with code "1" and click save once more without typing anything. The scripted server uses its queued answers in order, so the request count must reach 3, InsertCount must become 1, and the list must hold a single row with the id N1 from the answer and the typed title.

Edit mode has no refused save at all: the present edit test goes straight to an accepted one. This matters because the header says the opener reads Record back after OK, so a dialog that closed on a refusal would hand over data the server never took. I add a test with two refusals. A title of three blanks is stopped by the dialog's own check, and a corrected title is then refused by a scripted "0".

For the first of these, the table can be asked directly. I read the A3 row before the save and again after the warning and require the two to be equal, so the test does not need to know what the fixture put there. For the second, the scripted server has no table, so the warning, the open dialog and the unchanged boxes are what can be observed. I expect edit mode to share the refusal warning with insert mode, as the dialog declares a single save method.

Both edit tests need the same opening steps: the mode, the id, the boxes and the group default before showing. Copying them would leave two versions of how an opener fills the dialog, so I move them into the fixture, next to the helpers that open and fill an insert dialog. The order stays the same, with SetUnionDefault called before show. The comment about the time part moves with the line it explains.

The operator without a group also gets the shared check after the missing-group warning, together with a count of the table, which must still be 5. I leave the count out of the shared check, because in the server failure test the real server is already gone, and its database file probably goes with it. I also do not check the order in which several empty boxes are reported, since these cases spoil one box at a time and this is a separate question.

@@ -68,7 +68,45 @@
         dropDownGroups();
         record->setText(QStringLiteral("edUnion"), QStringLiteral("G1"));
     }
+    // An edit-mode dialog over A3, filled before it is shown, as its opener does it. No list is
+    // attached.
+    void openEdit()
+    {
+        dialog = std::make_unique<TFrmSysAfficheEdit>();
+        dialog->Mode = RecordMode::Modify;
+        dialog->AfficheId = QStringLiteral("A3");
+        record = dialog->Record;
+        groups = record->comboBox(QStringLiteral("edUnion"));
+        // The time part is dropped by the box, which reads back 2026-01-05. A saved row has
+        // midnight again.
+        record->setText(QStringLiteral("edStart"), QStringLiteral("2026-01-05 00:00:00"));
+        record->setText(QStringLiteral("edTitle"), QStringLiteral("系统升级维护通知"));
+        record->setText(QStringLiteral("edAff"), QStringLiteral("周日晚系统维护。"));
+        dialog->SetUnionDefault(QStringLiteral("G2"), QStringLiteral("华北医药集团"));
+        dialog->show();
+    }
     void save() { child<QPushButton>(dialog.get(), "BtnSave")->click(); }
+    // Every box as "name=text", untrimmed, so that one comparison covers the whole form and a
+    // failure names the box.
+    QStringList formTexts() const
+    {
+        QStringList texts;
+        for (const char* box : {"edStart", "edEnd", "edTitle", "edAff", "edPublic", "edBuyer",
+                                "edSaler", "edUnion"})
+            texts << QString::fromLatin1(box) + QLatin1Char('=')
+                    + record->text(QLatin1String(box));
+        return texts;
+    }
+    // What holds after a save that did not go through, when none went through before it. The
+    // argument is the form as it was just before the click.
+    void expectNotSaved(const QStringList& typed) const
+    {
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(child<QPushButton>(dialog.get(), "BtnSave")->isEnabled());
+        EXPECT_EQ(formTexts(), typed);
+        EXPECT_EQ(dialog->InsertCount, 0);
+        EXPECT_FALSE(list.active());
+    }
     int stored() const
     {
         // Counts the whole table, including rows of groups the operator does not belong to.
@@ -130,13 +168,18 @@
         record->setText(QStringLiteral("edTitle"), QString::fromUtf8(c.title));
         record->setText(QStringLiteral("edAff"), QString::fromUtf8(c.content));
         record->setText(QStringLiteral("edUnion"), QLatin1String(c.unionId));
+        SCOPED_TRACE(c.message);
+        const QStringList typed = formTexts();
+        // The button takes the focus, as it would from a real click. A box that had the focus all
+        // along would otherwise pass the check below without the dialog doing anything.
+        child<QPushButton>(dialog.get(), "BtnSave")->setFocus();
         save();
         EXPECT_EQ(OnlyBox(*boxes),
                   QStringLiteral("warning|%1|警告").arg(QString::fromUtf8(c.message)));
         // A refused save leaves the boxes as typed. The three spaces are still in the title box,
         // so trimming does not write back.
         EXPECT_EQ(record->text(QStringLiteral("edTitle")), QString::fromUtf8(c.title)) << c.message;
-        EXPECT_TRUE(child<QPushButton>(dialog.get(), "BtnSave")->isEnabled());
+        expectNotSaved(typed);
         ASSERT_NE(dialog->focusWidget(), nullptr);
         EXPECT_EQ(dialog->focusWidget()->objectName().toStdString(), c.focused) << c.message;
     }
@@ -237,24 +280,41 @@
     // The answers are used in this order, one for each click on save.
     scripted.enqueueJson("VelmoraServlet", answer("0"));
     scripted.enqueueJson("VelmoraServlet", answer("-2"));
+    scripted.enqueueJson("VelmoraServlet", answer("1"));
+    // The end date and the flags get values too, so that a reset of any box shows.
+    record->setText(QStringLiteral("edEnd"), QDate::currentDate().addDays(7).toString(Qt::ISODate));
+    for (const char* box : {"edPublic", "edBuyer", "edSaler"})
+        record->setText(QLatin1String(box), QStringLiteral("1"));
+    const QStringList typed = formTexts();
     save();
     EXPECT_EQ(OnlyBox(*boxes), QStringLiteral("warning|保存数据失败！|警告"));
+    expectNotSaved(typed);
     boxes->clear();
     save();
     EXPECT_EQ(boxes->count(), 0);
     EXPECT_EQ(scripted.requestCount(), 2);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->InsertCount, 0);
-    // The list is still not defined, so that step waits for a successful answer.
-    EXPECT_FALSE(list.active());
+    // The list is still not defined either, so that step waits for a successful answer.
+    expectNotSaved(typed);
     EXPECT_EQ(record->text(QStringLiteral("edTitle")), QStringLiteral("到货验收通知"));
     EXPECT_EQ(record->text(QStringLiteral("edUnion")), QStringLiteral("G1"));
+
+    // The refusals block nothing: the same boxes go through on the next click, and only now does
+    // the announcement reach the counter and the list.
+    save();
+    EXPECT_EQ(boxes->count(), 0);
+    EXPECT_EQ(scripted.requestCount(), 3);
+    EXPECT_EQ(dialog->InsertCount, 1);
+    ASSERT_TRUE(list.active());
+    ASSERT_EQ(list.recordCount(), 1);
+    EXPECT_EQ(list.asString(QStringLiteral("ID")), QStringLiteral("N1"));
+    EXPECT_EQ(list.asString(QStringLiteral("AFFICHE_TITLE")), QStringLiteral("到货验收通知"));
 }
 
 TEST_F(SysAfficheEditTest, ServerDownWhileOpenShowsTheMessageAndKeepsTheBoxes)
 {
     open();
     fill();
+    const QStringList typed = formTexts();
     // The server goes away only after fill() has read the groups, so the save is the first call to
     // fail.
     server.reset();
@@ -264,9 +324,8 @@
     EXPECT_EQ(boxes->last().title, QStringLiteral("提示"));
     // The wording depends on the connection failure, so only its presence is checked.
     EXPECT_FALSE(boxes->last().text.isEmpty());
-    EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(record->text(QStringLiteral("edTitle")), QStringLiteral("到货验收通知"));
-    EXPECT_TRUE(child<QPushButton>(dialog.get(), "BtnSave")->isEnabled());
+    expectNotSaved(typed);
 }
 
 // An empty answer does not count as a finished read. The next drop-down asks again, and only a
@@ -280,8 +339,11 @@
     record->setText(QStringLiteral("edStart"), kToday);
     record->setText(QStringLiteral("edTitle"), QStringLiteral("标题"));
     record->setText(QStringLiteral("edAff"), QStringLiteral("内容"));
+    const QStringList typed = formTexts();
     save();
     EXPECT_EQ(OnlyBox(*boxes), QStringLiteral("warning|请选择接收公告的集团！|警告"));
+    expectNotSaved(typed);
+    EXPECT_EQ(stored(), 5);
 
     // The operator joins G3 between two drop-downs of the same dialog.
     exec(QStringLiteral("INSERT INTO UNI_USER_UNION (USER_ID, UNION_ID, LAST_OPERATE)"
@@ -299,18 +361,7 @@
 // here, and the save must still succeed.
 TEST_F(SysAfficheEditTest, EditKeepsTheOpenersGroupUntilTheListIsReadAndClosesOnSuccess)
 {
-    dialog = std::make_unique<TFrmSysAfficheEdit>();
-    dialog->Mode = RecordMode::Modify;
-    dialog->AfficheId = QStringLiteral("A3");
-    record = dialog->Record;
-    groups = record->comboBox(QStringLiteral("edUnion"));
-    // The time part is dropped by the box, which reads back 2026-01-05. The stored value at the
-    // end has midnight again.
-    record->setText(QStringLiteral("edStart"), QStringLiteral("2026-01-05 00:00:00"));
-    record->setText(QStringLiteral("edTitle"), QStringLiteral("系统升级维护通知"));
-    record->setText(QStringLiteral("edAff"), QStringLiteral("周日晚系统维护。"));
-    dialog->SetUnionDefault(QStringLiteral("G2"), QStringLiteral("华北医药集团"));
-    dialog->show();
+    openEdit();
     // Showing in edit mode clears nothing.
     EXPECT_EQ(record->text(QStringLiteral("edStart")), QStringLiteral("2026-01-05"));
     EXPECT_EQ(dialog->UnionName(), QStringLiteral("华北医药集团"));
@@ -326,6 +377,33 @@
     EXPECT_EQ(storedRows(QStringLiteral("SELECT AFFICHE_CONTENT, START_DATE FROM SYS_AFFICHE"
                                         " WHERE ID = 'A3'")),
               (QStringList{"周日晚系统维护。/2026-01-05 00:00:00"}));
+}
+
+// The opener reads the record back after OK, so a refused edit must not close the dialog. The
+// first refusal comes from the dialog's own check, the second from the server.
+TEST_F(SysAfficheEditTest, RefusedEditStaysOpenWithItsBoxes)
+{
+    openEdit();
+    const QString row = QStringLiteral("SELECT AFFICHE_TITLE, AFFICHE_CONTENT, START_DATE"
+                                       " FROM SYS_AFFICHE WHERE ID = 'A3'");
+    const QStringList before = storedRows(row);
+    record->setText(QStringLiteral("edTitle"), QStringLiteral("   "));
+    const QStringList blankTitle = formTexts();
+    save();
+    EXPECT_EQ(OnlyBox(*boxes), QStringLiteral("warning|请输入公告标题！|警告"));
+    expectNotSaved(blankTitle);
+    EXPECT_EQ(storedRows(row), before);
+
+    // The table is read through the library's server, so that is done before the switch.
+    ScriptedServer scripted;
+    useServer(scripted.address());
+    scripted.enqueueJson("VelmoraServlet", answer("0"));
+    boxes->clear();
+    record->setText(QStringLiteral("edTitle"), QStringLiteral("系统升级维护通知"));
+    const QStringList typed = formTexts();
+    save();
+    EXPECT_EQ(OnlyBox(*boxes), QStringLiteral("warning|保存数据失败！|警告"));
+    expectNotSaved(typed);
 }
 
 // Enter acts as a move to the next box. The content box is the special case, because a plain text
